The colour gradient test does not compile on targets without SSE2, because it names the SSE2 interpolation forms unconditionally while the header declares them only for SSE2 builds. It should build there and still check the plain forms, and SSE2 builds should keep their present checks.

The header Pix32_ColorGradients_qn.h declares Linear3PointInterpolation_SSE2 and Linear4PointInterpolation_SSE2 only inside an __SSE2__ guard, while the plain _Pas forms are always declared. The test ignores that condition in three spots: the expectation after Registry->RebindAll(), the bit-for-bit comparisons in the random loop, and the list of functions that go through the half, NaN and saturation cases. Where the compiler does not define __SSE2__, these names are undeclared, so the whole file fails to compile, including everything in it that has nothing to do with SSE2.

I use the same __SSE2__ condition as the header, because that is exactly what decides whether the names exist. Skipping at run time would not help, since the failure happens at compile time. Guarding the whole test would throw away the checks of the plain forms, which are the ones that matter most on such a target. So I guard only the parts that name an SSE2 form.

After RebindAll() without SSE2, the plain 3-point form is the only one the header offers, so I expect Linear3PointInterpolation to hold it rather than leave the result of the rebind unchecked. In the random loop only the comparison between the two forms drops out; P3 and P4 are still compared with Mix, within one step. For the special cases, a preprocessor condition inside a braced list is hard to read, so I collect the forms in a vector that starts with the plain one and gains the SSE2 one when it exists. The comment that speaks of both forms has to change with that.

For example, 0x01010101 with weight 2.5 must give 0x02020202, and a NaN weight on 0xFFFFFFFF must give 0. With SSE2 defined, both forms are held to these values today and still will be. Without it, nothing is checked today because the file does not build; afterwards the plain form is held to the same values.

@@ -87,7 +87,12 @@
   EXPECT_EQ(Linear3PointInterpolation, &Linear3PointInterpolation_Pas);
   EXPECT_EQ(Linear4PointInterpolation, &Linear4PointInterpolation_Pas);
   Registry->RebindAll();
+#if defined(__SSE2__)
   EXPECT_EQ(Linear3PointInterpolation, &Linear3PointInterpolation_SSE2);
+#else
+  // The plain form is the only one in such a build, and so the best.
+  EXPECT_EQ(Linear3PointInterpolation, &Linear3PointInterpolation_Pas);
+#endif
 
   std::mt19937 Rng(7);
   std::uniform_int_distribution<TColor32> Color;
@@ -99,16 +104,23 @@
     const Single W1 = W(Rng), W2 = W(Rng), W3 = W(Rng), W4 = W(Rng);
     const TColor32 P3 = Linear3PointInterpolation_Pas(C1, C2, C3, W1, W2, W3);
     const TColor32 P4 = Linear4PointInterpolation_Pas(C1, C2, C3, C4, W1, W2, W3, W4);
+#if defined(__SSE2__)
     // The two forms must agree bit for bit, not just within tolerance.
     ASSERT_EQ(P3, Linear3PointInterpolation_SSE2(C1, C2, C3, W1, W2, W3)) << N;
     ASSERT_EQ(P4, Linear4PointInterpolation_SSE2(C1, C2, C3, C4, W1, W2, W3, W4)) << N;
+#endif
     // Single-precision sums land within one step of the exact ones.
     ASSERT_LE(Diff(P3, Mix({C1, C2, C3}, {W1, W2, W3})), 1) << N;
     ASSERT_LE(Diff(P4, Mix({C1, C2, C3, C4}, {W1, W2, W3, W4})), 1) << N;
   }
-  // Halves go to even, NaN to 0, huge sums to the rails, in both forms.
+  // The header declares the SSE2 forms only where the compiler targets SSE2.
+  std::vector<TLinear3PointInterpolation*> Forms = {&Linear3PointInterpolation_Pas};
+#if defined(__SSE2__)
+  Forms.push_back(&Linear3PointInterpolation_SSE2);
+#endif
+  // Halves go to even, NaN to 0, huge sums to the rails, in every 3-point form of the build.
   const Single NaN = std::numeric_limits<Single>::quiet_NaN();
-  for (auto* F : {&Linear3PointInterpolation_Pas, &Linear3PointInterpolation_SSE2}) {
+  for (TLinear3PointInterpolation* F : Forms) {
     // Each byte is 1 × 2.5 = 2.5, which rounds to even 2, giving 0x02020202; 3.5 on the next line
     // rounds up to 4.
     EXPECT_EQ(F(0x01010101u, 0, 0, 2.5f, 0, 0), 0x02020202u);
